The tests for the résumé names leave part of what the header promises unchecked. No test calls `fit_file_name` or `lower_extension`, and a folder name for an id just over 255 bytes is not checked for its form. Nothing checks either that awkward texts, such as stray bytes or long runs of dots and slashes, still give folder, display and workshop names that a Linux file system takes. Please cover these cases, so that a mistake at a length limit or in an unusual input shows up here rather than when a file is written.

The header makes promises about lengths and about names the file system can take, and the tests check only part of them. Neither `fit_file_name` nor `lower_extension` is called directly in any test. I want those promises stated as checks, without touching the functions themselves, because nothing in these lines suggests that the functions are wrong.

The long-id test shows the gap most clearly. It checks that a long id gives a folder name of `kMaxFileNameBytes` bytes, that two neighbours stay apart, that the result is repeatable, and that an id of exactly 255 bytes is unchanged. It does not say what the shortened name looks like, and it does not try an id of 256 bytes, which is where the shortening has to begin.

The header describes the shortened form as the first 238 characters, then "_" and 16 hex digits of the id's SHA-256. Those parts add up to 238 + 1 + 16 = 255 bytes. For an id of 256 times "y", I therefore expect a size of 255, a start of 238 times "y" followed by "_", and only hex digits from position 239 onwards. I accept both cases of hex letters, because the header does not fix the case. I also do not write down a digest, since a copied constant would be hard to review and would say little more than the form does.

Two further ids belong in the same test. 300 times "x" followed by "/" and 300 times "x" followed by ":" become the same text once they are sanitised, because both last characters turn into "_". Their folders stay apart only when the digest is taken from the id itself. The present pair ends in "a" and "b", so it would still pass if the digest were taken from the sanitised text. In the other direction, 200 times "é" is 400 bytes, but its sanitised form is 200 underscores, so it must not be shortened at all.

For `lower_extension` I use a table of its own and do not fold it into the one for `clean_extension`. The two functions look alike but differ where it matters. `lower_extension` reports a missing extension as an empty optional, and its contract drops no characters. So "/r/a.b-C_d" should give "b-c_d", with the dash and the underscore still there. "/r/cv.ÉX" should give "Éx", because only ASCII letters are lowered.

The cases without a result matter as much. A name without a dot, a name whose only dot comes first, a name that ends in its dot, and an extension that is not UTF-8 should all give `std::nullopt`. I add a file "cv" inside a folder "r.d" as well, since a search for the last dot in the whole path would wrongly return "d/cv". The header describes the extension of the file's name, so the folder's dot must not count.

`fit_file_name` is probably what the functions that build names use to cut them, but checks made through those functions hide its exact limits. A table of stem, suffix and result makes the limits readable. With ".docx", a stem of 250 bytes fits exactly and a stem of 251 bytes loses one. With ".pdf", 251 bytes remain for the stem, so 126 times "é", which is 252 bytes, is cut to 125 letters. The result is then 254 bytes long, because the byte left over cannot hold a whole letter.

The rule for a suffix that is too long needs its own rows. A suffix of 254 bytes leaves room for one byte. The stem "xx" can use that byte, so the result is "x" and the suffix. The stem "é" needs two bytes, so the suffix is dropped and the result is "é" alone. An implementation that only compares the length of the suffix with 255 would handle the first row and fail the second. A suffix of 255 bytes leaves no room at all, and a stem of 300 bytes must then still be cut to 255.

I leave an empty stem out of that table. The header does not say clearly what should come back when there is no character to keep, and a test should not settle a question that the contract leaves open.

The last piece is a check of the general promise: no name is empty, is "." or "..", holds "/" or NUL, or passes 255 bytes. I considered applying it to the results of the existing tables, but it would add nothing there, because an exact comparison already fixes the whole result. It is useful for inputs whose exact output is of little interest, so I give it a separate test with its own texts.

That test sends a few hostile texts and each of the 256 byte values through the folder, display and workshop functions. Each byte is tried alone and after 254 times "x", where it lies next to the limit. For "/" alone, for example, the test asks only that each result is usable and does not repeat a fallback name. The display name is asked for with "pdf" and with an empty extension, since the empty one leaves nothing to hide an empty stem. I do not ask for valid UTF-8 here, because the header makes no such promise for workshop names built from broken bytes.

Some of these texts hold NUL or broken bytes, so the failure message goes through `testing::PrintToString`, which escapes them. The new tables and the list of texts use `std::optional`, `std::pair` and `std::vector`, so I include their headers directly. The comment at the top speaks of comparing tables of expected output, which does not describe the last test, so it needs a sentence about that one.

@@ -4,14 +4,18 @@
  * set, display names are rebuilt around the extension of the real file, and workshop names are
  * altered as little as a file name allows. The tests are independent of one another, and failures
  * in the tables print the input. Several inputs hold NUL bytes, invalid UTF-8 or multi-byte
- * letters, because lengths are limited in bytes but a cut must keep characters whole.
+ * letters, because lengths are limited in bytes but a cut must keep characters whole. The last test
+ * lists no expected output: it only asks that each name is one a Linux file system takes.
  */
 #include "worker/resumes/names.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/encoding/utf8.hpp"
 
@@ -64,6 +68,15 @@
   EXPECT_NE(upload_folder_name(a), upload_folder_name(b));
   EXPECT_EQ(upload_folder_name(a), upload_folder_name(a));
   EXPECT_EQ(upload_folder_name(std::string(255, 'y')), std::string(255, 'y'));
+  // One byte more is shortened: 238 characters, "_" and 16 hex digits make 255 bytes.
+  const std::string shortened = upload_folder_name(std::string(256, 'y'));
+  EXPECT_EQ(shortened.size(), kMaxFileNameBytes);
+  EXPECT_TRUE(shortened.starts_with(std::string(238, 'y') + "_")) << shortened;
+  EXPECT_EQ(shortened.find_first_not_of("0123456789abcdefABCDEF", 239), std::string::npos) << shortened;
+  // These two are the same text once sanitised, so the digits have to come from the id itself.
+  EXPECT_NE(upload_folder_name(std::string(300, 'x') + "/"), upload_folder_name(std::string(300, 'x') + ":"));
+  // The limit is for the sanitised form: 400 bytes of letters become 200 underscores, which fit.
+  EXPECT_EQ(upload_folder_name(repeated("é", 200)), std::string(200, '_'));
 }
 
 TEST(ResumeNames, CleanExtensionIsTheFilesOwnInLowerCaseLettersAndDigits) {
@@ -81,6 +94,22 @@
        ""},  // not UTF-8
   };
   for (const auto& [file, extension] : cases) EXPECT_EQ(clean_extension(file), extension) << file;
+}
+
+TEST(ResumeNames, LowerExtensionKeepsEveryCharacterAndIsNothingWithoutAUsableOne) {
+  // Unlike clean_extension, it drops no characters, and only ASCII letters are lowered.
+  const std::pair<std::string, std::optional<std::string>> cases[] = {
+      {"/r/cv.PDF", "pdf"},
+      {"/r/cv.final.Docx", "docx"},
+      {"/r/a.b-C_d", "b-c_d"},
+      {"/r/cv.ÉX", "Éx"},
+      {"/r/no-extension", std::nullopt},
+      {"/r.d/cv", std::nullopt},  // the dot is the folder's
+      {"/r/.pdf", std::nullopt},
+      {"/r/cv.", std::nullopt},
+      {"/r/cv.\xff", std::nullopt},  // not UTF-8
+  };
+  for (const auto& [file, extension] : cases) EXPECT_EQ(lower_extension(file), extension) << file;
 }
 
 struct DisplayCase {
@@ -165,6 +194,29 @@
   EXPECT_TRUE(core::is_valid_utf8(cut));
 }
 
+struct FitCase {
+  std::string stem;
+  std::string suffix;
+  std::string file;
+};
+
+TEST(ResumeNames, FittedNamesCutTheStemAndDropASuffixThatLeavesItNoRoom) {
+  const std::string leaves_one = "." + std::string(253, 's');   // 254 bytes
+  const std::string leaves_none = "." + std::string(254, 's');  // 255 bytes
+  const FitCase cases[] = {
+      {"cv", ".pdf", "cv.pdf"},
+      {std::string(250, 'x'), ".docx", std::string(250, 'x') + ".docx"},
+      {std::string(251, 'x'), ".docx", std::string(250, 'x') + ".docx"},
+      {repeated("é", 126), ".pdf", repeated("é", 125) + ".pdf"},
+      {repeated("日", 100), "", repeated("日", 85)},
+      {"xx", leaves_one, "x" + leaves_one},
+      {"é", leaves_one, "é"},  // the one byte left can't hold the letter
+      {"cv", leaves_none, "cv"},
+      {std::string(300, 'x'), leaves_none, std::string(255, 'x')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fit_file_name(c.stem, c.suffix), c.file) << c.stem << " + " << c.suffix;
+}
+
 TEST(ResumeNames, SplitFileNameFindsTheLastDotThatIsNotTheFirstCharacter) {
   const auto parts = [](std::string_view name) {
     const auto p = split_file_name(name);
@@ -180,5 +232,28 @@
   EXPECT_EQ(parts("plain"), "plain|<none>");
 }
 
+// Whether a Linux file system takes the name for one entry of a folder.
+bool is_usable_name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." && name.size() <= kMaxFileNameBytes &&
+         name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+TEST(ResumeNames, AwkwardTextsStillGiveNamesTheFileSystemTakes) {
+  std::vector<std::string> texts = {"", "...", "./..", " / ", std::string(300, '.'), repeated("../", 100)};
+  // Each byte alone, and again next to the length limit.
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    texts.push_back(one);
+    texts.push_back(std::string(254, 'x') + one + "x.");
+  }
+  for (const auto& text : texts) {
+    // The texts hold NUL and broken bytes, which PrintToString escapes.
+    EXPECT_TRUE(is_usable_name(upload_folder_name(text))) << testing::PrintToString(text);
+    EXPECT_TRUE(is_usable_name(upload_display_name(text, "pdf"))) << testing::PrintToString(text);
+    EXPECT_TRUE(is_usable_name(upload_display_name(text, ""))) << testing::PrintToString(text);
+    EXPECT_TRUE(is_usable_name(workshop_file_name(text))) << testing::PrintToString(text);
+  }
+}
+
 }  // namespace
 }  // namespace ombrel::worker
